When the tracked gateway child has exited, take_gateway_child_if_exited destroys its handle while still holding the slot's mutex. Anyone asking for the pid or storing a new child then waits for that cleanup, although the slot is meant to be locked only briefly. Locking is also a convention that each function has to remember. Make the cleanup happen after the lock is released, so that others find the slot empty meanwhile, and make it impossible to reach the tracked child without its lock. Return values, and ending a replaced child outside the lock, must stay as they are.

The tracked child sits in GatewaySlot, a plain struct with a public mutex and a public std::optional<KeptChild>. Every function that touches it first takes std::lock_guard on slot().mutex and then works on slot().child. The header comment says that the lock covers every read, swap or take, and this holds today, but only because each function body remembers the first line. Nothing in the type prevents a new function from reading slot().child with no lock at all.

The more concrete problem is in take_gateway_child_if_exited. When try_wait yields a code, the function calls slot().child.reset() with the lock_guard still alive. That call runs the destructor of KeptChild under the mutex. A KeptChild ends what it owns when the handle goes, and it also holds a std::jthread that is stopped and joined at that point. The lock therefore covers a thread join and possibly more, not just a swap of the slot's content.

put_gateway_child already recognises this hazard. It declares old outside an inner scope, exchanges under the lock, and calls old->end() after the scope closes, with a comment saying that a slow end must not hold up other users. The exited-child path has the same concern and does not follow the same rule. The watchdog calls take_gateway_child_if_exited to notice a gateway that has ended, so the path is part of normal supervision, not a rarity.

Take a child that has exited with code 3. Under the present lines, try_wait gives 3, reset() tears the handle down inside the lock, and then 3 is returned. Suppose the teardown takes 200 ms. A second thread calling gateway_child_pid at the start of that window blocks on the mutex for those 200 ms and then gets std::nullopt. With the new lines the handle is moved into a local called ended, the mutex is released, and the second thread gets std::nullopt without waiting for the teardown.

The caller of take_gateway_child_if_exited itself sees no difference. ended is a local of that function, so it is destroyed before control returns, and the caller receives 3 only after the teardown, as it does now. For a child that is still running, say with pid 4711, try_wait gives no code, the exchange is skipped, ended stays empty and the result is std::nullopt. The child remains tracked, and gateway_child_pid still answers 4711.

I could fix just that function by copying the inner scope from put_gateway_child. That would cure the symptom but leave the weakness that allowed it, because the lock's extent would still depend on where each author happens to close a brace. So I turn GatewaySlot into a class with a private mutex and a private child, and give it one member template, with, which locks, calls the given function on the child and unlocks on return. Whatever must happen after the lock then has to stand outside the call.

with has a plain auto return type on purpose. Deduction through auto drops references, so a lambda cannot hand out a reference to the slot's content by accident, whereas decltype(auto) would allow exactly that. The result is also constructed before the lock_guard goes out of scope. The optional returned by take_gateway_child is therefore complete when the mutex is released, which matches what the current return statement under a lock_guard does.

I considered handing out a lock object with operator-> instead. It reads nicely for single calls, but a temporary of that kind unlocks at the end of the full expression, so a check followed by a use would silently become two separate lock periods. act_on_gateway_child needs try_wait and act under one lock, so that the pid cannot be reaped and reused in between. A callback makes that extent visible and hard to split by mistake.

A callback brings one hazard, which is that the mutex is not recursive. An act passed to act_on_gateway_child that calls gateway_child_pid would lock the mutex twice on the same thread, and that is undefined behaviour. This is equally true of the present code, since act already runs under the lock_guard. I do not try to lift the restriction, but I state it in the comment on the class. The gateway reload passes a lambda that receives the pid, so it has no need to ask the slot for it.

In put_gateway_child the exchange moves into the lambda and old becomes its result. When a child A is tracked and B is stored, old holds A, the lock is free, and then old->end() runs, which is the order of today. In every exchange the moved-from handle left in the slot is still overwritten or destroyed under the lock. It no longer owns the child, though, so that step should be cheap compared with tearing down a live handle.

There is one visible change in timing. While an exited child is being torn down, another thread can find the slot empty and can store a new child at once, instead of queueing behind the teardown. I consider that correct: the child has ended, its code has been read, and no other thread can reach the handle any more. put_gateway_child already permits the same overlap, because it stores the new child before it ends the old one.

The spawn time keeps its own guarded slot. The header comment describes it as the last spawn time, and a time has nothing to tear down, so it does not share the problem solved here. Making the class generic for its sake would widen the work without fixing anything. I do add <utility>, because std::exchange and std::move are used directly and should not depend on another header bringing them in. The header comment also gets a sentence stating what the lock covers and what happens after it.

A test should start a short program that exits with 3, store it, poll take_gateway_child_if_exited until it returns 3, and then expect std::nullopt both from gateway_child_pid and from a second take. A running child should give no code and keep its pid. The timing is harder to pin down, since a test probably cannot make the teardown of a KeptChild slow on demand. There the structure has to carry the guarantee: ended is declared outside the call to with, and child_ is private.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide gateway supervision state in function-local statics: atomic flags and a
  * stop generation, the tracked child in a mutex-guarded slot, and the last spawn time in a second
- * guarded slot. Each access to the child slot goes through these functions, so the lock covers
- * every read, swap or take of the child.
+ * guarded slot. The child can be reached only with its lock held, and the lock covers no more than
+ * a read, a swap, a take or a short action on the child's pid: a child that leaves the slot is
+ * ended and destroyed after the lock is released.
  */
 #include "base/supervision/gateway_state.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/supervision/supervision_clock.h"
 
@@ -14,9 +16,23 @@
 
 namespace {
 
-struct GatewaySlot {
-  std::mutex mutex;
-  std::optional<KeptChild> child;
+using TrackedChild = std::optional<KeptChild>;
+
+// The tracked child behind its mutex. `with` is the one way to reach it: it locks, calls `use` on
+// the child and unlocks once `use` has returned. The result comes back by value, so that no
+// reference to the child is handed out by accident. `use` must not reach for the slot again: the
+// mutex is not recursive.
+class GatewaySlot {
+ public:
+  template <typename Use>
+  auto with(const Use& use) {
+    std::lock_guard lock(mutex_);
+    return use(child_);
+  }
+
+ private:
+  std::mutex mutex_;
+  TrackedChild child_;
 };
 GatewaySlot& slot() {
   static GatewaySlot s;
@@ -52,42 +68,45 @@
 }
 
 void put_gateway_child(KeptChild child) {
-  std::optional<KeptChild> old;
-  {
-    std::lock_guard lock(slot().mutex);
-    // The previous child is ended only after the lock is released, so a slow end does not hold up
-    // other users of the slot.
-    old = std::exchange(slot().child, std::move(child));
-  }
+  // The previous child is ended only after `with` has released the lock, so a slow end does not
+  // hold up other users of the slot.
+  auto old = slot().with([&child](TrackedChild& tracked) {
+    return std::exchange(tracked, std::move(child));
+  });
   if (old) old->end();
 }
 
 std::optional<KeptChild> take_gateway_child() {
-  std::lock_guard lock(slot().mutex);
-  return std::exchange(slot().child, std::nullopt);
+  return slot().with([](TrackedChild& tracked) { return std::exchange(tracked, std::nullopt); });
 }
 
 std::optional<pid_t> gateway_child_pid() {
-  std::lock_guard lock(slot().mutex);
-  if (!slot().child) return std::nullopt;
-  return slot().child->pid();
+  return slot().with([](const TrackedChild& tracked) -> std::optional<pid_t> {
+    if (!tracked) return std::nullopt;
+    return tracked->pid();
+  });
 }
 
 bool act_on_gateway_child(const std::function<bool(pid_t)>& act) {
-  std::lock_guard lock(slot().mutex);
-  // A code from try_wait means the child has exited; such a child stays in the slot and is not
-  // acted on.
-  if (!slot().child || slot().child->try_wait()) return false;
-  return act(slot().child->pid());
+  return slot().with([&act](TrackedChild& tracked) {
+    // A code from try_wait means the child has exited; such a child stays in the slot and is not
+    // acted on.
+    if (!tracked || tracked->try_wait()) return false;
+    return act(tracked->pid());
+  });
 }
 
 std::optional<int> take_gateway_child_if_exited() {
-  std::lock_guard lock(slot().mutex);
-  if (!slot().child) return std::nullopt;
-  auto code = slot().child->try_wait();
-  // Only an exited child is taken out; a running one stays tracked and nothing is returned.
-  if (code) slot().child.reset();
-  return code;
+  // Receives the exited child and outlives the lock, so its handle is torn down without holding
+  // up other users of the slot.
+  TrackedChild ended;
+  return slot().with([&ended](TrackedChild& tracked) -> std::optional<int> {
+    if (!tracked) return std::nullopt;
+    auto code = tracked->try_wait();
+    // Only an exited child is taken out; a running one stays tracked and nothing is returned.
+    if (code) ended = std::exchange(tracked, std::nullopt);
+    return code;
+  });
 }
 
 void mark_gateway_started() {
